The package test installs the Debian package into a scratch root, checks its status and files, and runs the README commands, but it stops there. It asks man for only one of the four pages, and it does not check which files dpkg records as the package's own. It also does not cover installing the same package again or removing it. A page that man cannot find, or a file left behind after removal, would go unnoticed. The test should cover these stages of the package's life, with the existing checks still in place.

The package test installs the .deb with dpkg -i, reads the status with dpkg -s, and compares the files under the scratch root's /usr with kInstalledFiles. It then asks man for indrift and runs the three commands. That shows the package arrives and works once. It says nothing about what dpkg remembers of the package, nor about what happens when the same package is installed again or taken off. Those are ordinary things for a user of a Debian package to do, so the test should follow the package that far.

The man check is also narrower than the file list. kInstalledFiles holds four pages, three in man1 and drift.cfg.5 in man5, yet the test calls man -w only for indrift. The page most worth checking is the one that differs. It sits in another section, and its name contains a dot, so a successful lookup of indrift tells me little about it.

I want the pages to come from kInstalledFiles and not from another hand-written list. The test of the installed tree already spells out the four pages in its loop, and the package test would need them a second time. A small function, installedPages, takes the entries that start with ./share/man/ and strips that prefix, so ./share/man/man5/drift.cfg.5 becomes man5/drift.cfg.5. Both loops can use it. The warning and version checks inside the first loop stay as they are, and only the order of the pages changes, which does not matter there.

For the lookup I pass the section as well as the name. With man5/drift.cfg.5, the path's extension is .5 and its stem is drift.cfg, so the call is man -w 5 drift.cfg and the expected output is the scratch root's /usr/share/man/man5/drift.cfg.5. With man1/indrift.1 the call is man -w 1 indrift, and the expected path is the same one the present check wants. Today the first of these two lookups never happens, so a drift.cfg page that man cannot reach passes unnoticed.

The dpkg calls need a shared helper. The install passes --root, --force-depends, --force-not-root and --force-script-chrootless, and a reinstall and a removal need the same environment: a scratch root, possibly an ordinary user, and unregistered dependencies. Repeating four options in each call invites one of them to be forgotten. The helper named dpkg takes the root and the action. The comment explaining --force-depends moves to it, because that is where the option now stands. The status query goes through it too; the force options should have no bearing on a query.

Comparing the files on disk is not enough to know that removal can work, because dpkg removes what its own record lists. So I also compare the output of dpkg -L with kInstalledFiles. That output includes directories and gives absolute paths as seen from inside the root. recordedFiles therefore keeps only paths under /usr/ that are regular files in the scratch root, rewrites them to the ./ form, and sorts them, so that one constant serves both comparisons.

For example, /usr/share/man/man5 is a directory and is skipped, while /usr/bin/dbftool becomes ./bin/dbftool. If dpkg records a file that is missing on disk, the regular-file test drops it, and the result then lacks a line of kInstalledFiles, so the comparison fails as it should. If a file is on disk but absent from the record, the same comparison fails although the find-based one passes. Sorting by bytes gives the order in which the constant is already written.

Next comes installing the same .deb over itself. dpkg treats this as an unpack over an existing version, which replaces each file through temporary names. The useful expectation is that both the files on disk and the record still equal kInstalledFiles afterwards. A leftover temporary file under /usr would show up as an extra line in the first comparison. I use the package already built, because a second version would need a different build and would test more than this one test can set up.

Removal comes last, after the commands from the README have run, since those need the programs on the PATH. I use dpkg -r and require exit status 0. For the status afterwards I only check that it no longer reads install ok installed. dpkg may forget the package entirely or may keep an entry for it, depending on whether there are maintainer scripts or configuration files, and the test has no reason to prefer either result.

The check for leftover files needs care with the directory. filesUnder changes into the directory it is given, and dpkg deletes directories that become empty, so /usr itself is probably gone after the removal. Calling filesUnder on it would then fail on the cd and not on a leftover file. I list from the scratch root instead, which still holds the dpkg database, and require that no entry starts with ./usr/. A forgotten library would appear as ./usr/lib/libocilite.so and be printed with the failure.

I considered a separate test for reinstalling and removing. It would read well, but it would have to run cpack a second time and repeat the scratch database setup, only to reach the state this test already has. Continuing in the same test is cheaper and keeps the sequence in the order a user meets it. The test's name still describes what it does, so I leave it alone, and I extend the opening comment to mention the later stages.

On the language side, recordedFiles needs std::sort and std::filesystem, so I include algorithm and filesystem directly and do not rely on tests/scratch_dir.h, which happens to include the latter. The installation and the removal use ASSERT on the exit status, because the checks after them mean nothing if dpkg fails. The comparisons that follow use EXPECT, so one run can report both a wrong record and a wrong file list.

@@ -1,9 +1,12 @@
 // The installed tree and the Debian package: the files they hold, the version the
 // programs report, the man pages (free of formatter warnings, and naming every
 // option and command the programs know), and a package installed into a scratch root
-// that runs the three commands of the README from its PATH.
+// that runs the three commands of the README from its PATH, can be installed again
+// over itself and takes its files away when removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -44,6 +47,30 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
   }
+  // dpkg on the database and the files under `root`, run by any user (the libraries
+  // the package depends on are not registered there, hence --force-depends).
+  e2e::RunResult dpkg(const std::string& root, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--root=" + root, "--force-depends", "--force-not-root",
+                                    "--force-script-chrootless"};
+    all.insert(all.end(), args.begin(), args.end());
+    return run("/usr/bin/dpkg", all);
+  }
+  // The files under /usr that dpkg records for the package, in the form of filesUnder.
+  std::string recordedFiles(const std::string& root) {
+    e2e::RunResult r = dpkg(root, {"-L", "drift"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string prefix = "/usr/";
+    std::vector<std::string> files;
+    for (const std::string& line : lines(r.out)) {
+      // dpkg lists the directories too.
+      if (line.rfind(prefix, 0) != 0 || !std::filesystem::is_regular_file(root + line)) continue;
+      files.push_back("./" + line.substr(prefix.size()) + "\n");
+    }
+    std::sort(files.begin(), files.end());
+    std::string out;
+    for (const std::string& file : files) out += file;
+    return out;
+  }
   // A man page as man renders it, wide enough that no line wraps.
   e2e::RunResult manPage(const std::string& page) {
     return run("/usr/bin/man", {"--warnings", "-E", "UTF-8", "-l", page},
@@ -58,6 +85,15 @@
     "./bin/dbftool\n./bin/exdrift\n./bin/indrift\n./include/ocilite/oci.h\n./lib/libocilite.so\n"
     "./share/man/man1/dbftool.1\n./share/man/man1/exdrift.1\n./share/man/man1/indrift.1\n"
     "./share/man/man5/drift.cfg.5\n";
+
+// The man pages among the installed files, relative to the man directory.
+std::vector<std::string> installedPages() {
+  const std::string prefix = "./share/man/";
+  std::vector<std::string> pages;
+  for (const std::string& file : lines(kInstalledFiles))
+    if (file.rfind(prefix, 0) == 0) pages.push_back(file.substr(prefix.size()));
+  return pages;
+}
 
 TEST_F(InstallTest, InstalledTreeHoldsProgramsLibraryHeaderAndManPagesThatMatchThePrograms) {
   const std::string root = dir.path("root");
@@ -75,7 +111,7 @@
   EXPECT_EQ(lines(help.out).at(0), "dbftool " + version + ": dbf files for exdrift and indrift");
 
   // Every page formats without a warning and carries the version.
-  for (const char* page : {"man1/exdrift.1", "man1/indrift.1", "man1/dbftool.1", "man5/drift.cfg.5"}) {
+  for (const std::string& page : installedPages()) {
     r = manPage(root + "/share/man/" + page);
     EXPECT_EQ(r.exitCode, 0) << page;
     EXPECT_EQ(r.err, "") << page;
@@ -120,22 +156,25 @@
   EXPECT_TRUE(std::regex_search(r.out, std::regex("Depends: (.*, )?sqlite3(,|\n)"))) << r.out;
   EXPECT_NE(r.out.find("Version: " + projectVersion() + "\n"), std::string::npos) << r.out;
 
-  // dpkg installs it into a scratch root with a database of its own (where the
-  // libraries it depends on are not registered, hence --force-depends).
+  // dpkg installs it into a scratch root with a database of its own.
   const std::string root = dir.path("root");
   r = run("/bin/sh", {"-c", "mkdir -p '" + root + "/var/lib/dpkg/info' '" + root +
                                 "/var/lib/dpkg/updates' && touch '" + root + "/var/lib/dpkg/status'"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = run("/usr/bin/dpkg", {"--root=" + root, "--force-depends", "--force-not-root",
-                            "--force-script-chrootless", "-i", deb});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  r = run("/usr/bin/dpkg", {"--root=" + root, "-s", "drift"});
+  r = dpkg(root, {"-i", deb});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  r = dpkg(root, {"-s", "drift"});
   EXPECT_NE(r.out.find("Status: install ok installed\n"), std::string::npos) << r.out << r.err;
   EXPECT_EQ(filesUnder(root + "/usr"), kInstalledFiles);
-
-  // man finds the page on the package's man path; the programs run from its PATH.
-  r = run("/usr/bin/man", {"-w", "indrift"}, {"MANPATH=" + root + "/usr/share/man"});
-  EXPECT_EQ(r.out, root + "/usr/share/man/man1/indrift.1\n") << r.err;
+  EXPECT_EQ(recordedFiles(root), kInstalledFiles);
+
+  // man finds each page on the package's man path; the programs run from its PATH.
+  for (const std::string& page : installedPages()) {
+    const std::filesystem::path file(page);
+    r = run("/usr/bin/man", {"-w", file.extension().string().substr(1), file.stem().string()},
+            {"MANPATH=" + root + "/usr/share/man"});
+    EXPECT_EQ(r.out, root + "/usr/share/man/" + page + "\n") << r.err;
+  }
   ASSERT_EQ(run(DRIFT_BUILD_DIR "/dbftool", {"create", "items.dbf", "NAME:C:5", "QTY:N:4"}).exitCode, 0);
   ASSERT_EQ(run(DRIFT_BUILD_DIR "/dbftool", {"append", "items.dbf", "NAME=Ёжик", "QTY=12"}).exitCode, 0);
   r = run("/bin/sh",
@@ -145,6 +184,21 @@
           {"PATH=" + root + "/usr/bin:/usr/bin:/bin"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Ёжик|12\n");
+
+  // Installed again over itself, the package has the same files and no others.
+  r = dpkg(root, {"-i", deb});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(filesUnder(root + "/usr"), kInstalledFiles);
+  EXPECT_EQ(recordedFiles(root), kInstalledFiles);
+
+  // Removed, it leaves no file behind.  dpkg may remove the empty /usr as well, so
+  // the files are listed from the root.
+  r = dpkg(root, {"-r", "drift"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  r = dpkg(root, {"-s", "drift"});
+  EXPECT_EQ(r.out.find("Status: install ok installed\n"), std::string::npos) << r.out;
+  const std::string left = filesUnder(root);
+  EXPECT_EQ(left.find("./usr/"), std::string::npos) << left;
 }
 
 }  // namespace
